The tests for the scripted thunder and immune skills say little about which objects appear and when. The thunder test tells drops apart by x and stops looking after two, so an extra object passes unnoticed. It also compares both drops with an opponent that stays put. The immune test never checks when its objects are made, and the cut-short thunder test has no drop still due when the controller goes. Please make these tests account for every object the skills make, with its time, so that a doubled, late, misplaced or leftover drop fails.

The thunder test steps 40 frames and, after each one, scans the world for objects whose name starts with LastingHit. It records a position only when the x differs from the last recorded one, and only while fewer than two are recorded. The comment above the scan admits why the limit exists: without it, the drop at -6 would differ from the one at +6 and be added a second time. So the limit makes up for a weak way of telling objects apart.

That weakness hides a real fault. ASSERT_EQ(drops.size(), 2u) reads as though it counts the drops, but the loop can never produce more than two entries. The assertion catches a missing drop and cannot catch an extra one. For a skill whose job is to drop each table entry at its time, making an entry twice is one of the likelier mistakes, and this test would stay green.

Take the values in the test. The fixture puts the opponent at x 50, so the entries with offsets -6 and 6 land at 44 and 56. Suppose the second entry is made again one frame later, at 56. Under the present loop, drops already holds 44 and 56, its size is 2, and the third object is skipped. Both position checks and both time checks pass. If objects are told apart by identity, the same run gives three entries and the size assertion fails.

Every engine object has an instance id, and GetInstanceID is public on it, so identity is available without touching the program. I want a fixture helper that steps a number of frames and returns the objects with a given name prefix that appear during them, each with its id, its position in the first frame that shows it, and the game time of that frame. A set of ids already seen replaces both the x comparison and the limit of two.

The helper should leave out the objects that are already there when it is called. Then a test can watch for a while, change something in the world, and watch again, and the second result holds only what is new. It also allows the assertion that nothing appears at all, by checking that the result is empty. Counting objects by name could not replace that, because one object leaving as another arrives gives the same count.

For the time I keep the absolute game time, as the fixture's Drop record does for HP losses. A test subtracts the start it read itself, which the thunder test already does for its two time checks. Making times relative to each call would be awkward as soon as one test watches twice. The helper sees the world only at frame ends, so an object made and destroyed inside one step stays invisible to it. The lasting hit has its last check at 3 s, so that limit does not matter for these runs.

With identity at hand, the thunder test can say something more precise about bulletList. Today it asserts only that the list has one element. The cut-short test shows that an object made with false as its fourth value goes away with its controller, and the controller's header says it keeps what must not outlive it. So the one element should be the first drop, and comparing ids pins that down. I also check the second drop's height, since it has the same y offset of 20 as the first.

The second gap is the opponent standing still. The present test compares both drops with a single X(npc) read after the loop, so it would also pass if the skill read the opponent's place once at its start. The header puts the objects at the opponent's x plus the entry's offset and drops them at set times, and the private Create takes only the caster and the table entry. The place is therefore almost certainly read at each drop, and that deserves a case of its own.

In that case I give both entries the same offset, -6, at 0.1 s and 0.3 s, so any difference between the two places comes from the opponent. I watch 12 frames, which at 64 frames a second is 0.19 s and falls between the drops. Then the opponent moves from 50 to 20 and I watch another 16 frames, which reaches 0.44 s. The first object must be at 44 and the second at 14. A skill that remembered the starting place would put the second at 44 and fail.

I choose 20 because it keeps the opponent on the caster's right, with the caster at -50, so facing does not enter into it. The transform and the physics handler both have to move, since setting only one could let the other pull the fighter back. I also check that the opponent is still near 20 at the end. Otherwise a move that did not hold would leave both places the same, and the case would prove nothing.

The cut-short thunder test destroys the controller after 13 frames and then steps 20 more to show that the path is dead. Its only entry is due at 0.05 s, so nothing is left to drop once the controller has gone. An entry due at 0.4 s closes that gap, because the whole run lasts 34 frames, about 0.53 s. I give it true as its fourth value so that it would probably not be among the objects the controller removes, and I expect none to appear in those 20 frames.

The immune test has the same gap from another side. It calls Record for 12 frames and again for 20, but what it goes on to check is the controller's list and the objects' state, not the recorded timeline. Watching the objects takes the same number of steps and yields something to assert. The first must be made near 0.1 s even though it then waits 0.3 s to start, and the second near 0.15 s.

I keep the tolerance of two frames that the thunder test uses, about 0.031 s. An object due at 0.1 s is seen at frame 7 or 8, at 0.109 s or 0.125 s, depending on whether the controller adds the frame's time before or after its comparison. For 0.15 s the frames are 10 and 11, so 0.156 s or 0.172 s. All of these fit, while the two due times, 0.05 s apart, cannot be swapped without a failure.

Comparing the ids with delayed and prompt then ties those times to the objects the rest of the immune test follows. The last 20 frames become a check that no further object is made, which the final count of two supports but does not date. No existing expectation is relaxed: the thunder positions and times keep their tolerances, and the path heights and the final counts stay. The helper lives in this test class, because only these timetable cases need it for now.

@@ -4,6 +4,8 @@
 // delayed starts turning with it; and, for every skill that makes the caster unhittable or
 // faster, the caster as it was again at each way out (the end, a KO mid-skill).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "StrikeFixture.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -31,6 +33,31 @@
     // Reads the speed from the caster's skeleton itself, the value the skills change, so 1 means
     // that nothing is left of a skill's speed-up.
     static float TimeScale(BaseCharacter* f) { return skills::CasterSkeleton(f)->timeScale; }
+    // An object as it was at the end of the first frame that showed it.
+    struct Sighting {
+        uint64_t id;
+        eng::Vector3 position;
+        float time;  // game time, as in Drop
+    };
+    // Steps `frames` frames and returns the objects whose names start with `prefix` that appeared
+    // during them, in order. They are told apart by instance id, so two at one place count as two.
+    // Those already there at the call are left out, so a second call reports only what is new.
+    std::vector<Sighting> Watch(const std::string& prefix, int frames) {
+        std::set<uint64_t> seen;
+        std::vector<Sighting> out;
+        auto look = [&](bool report) {
+            for (auto& g : eng::World::Get().objects())
+                if (!g->IsDestroyed() && g->name().rfind(prefix, 0) == 0 &&
+                    seen.insert(g->GetInstanceID()).second && report)
+                    out.push_back({g->GetInstanceID(), g->transform()->position(), eng::Time::time()});
+        };
+        look(false);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            look(true);
+        }
+        return out;
+    }
     // Only x of the target place varies here; y and z stay 0. The place is relative to the
     // opponent and to the side the caster comes from, so two phases that both say 20 end on
     // opposite sides: first npcX + 20, then npcX - 20.
@@ -158,36 +185,25 @@
         eng::Ref<ThunderSkillControl> ref = ctl;
         eng::Vector3 p0 = player->transform()->position();
         ctl->StartSkill(player);
-        std::vector<eng::Vector3> drops;
-        std::vector<float> at;
         // Taken after StartSkill and before the first step, so the recorded times count from the
         // start of the skill.
         float start = eng::Time::time();
-        for (int i = 0; i < 40; ++i) {
-            Step();
-            // Dropped objects last, so each frame sees the earlier ones again; a new one is told
-            // apart by an x different from the last recorded. The limit of two matters: once the
-            // drop at +6 is recorded, the one at -6 would differ from it and be added a second
-            // time.
-            for (auto& g : eng::World::Get().objects())
-                if (!g->IsDestroyed() && g->name().rfind("LastingHit", 0) == 0 && drops.size() < 2 &&
-                    (drops.empty() || g->transform()->position().x != drops.back().x)) {
-                    drops.push_back(g->transform()->position());
-                    at.push_back(eng::Time::time() - start);
-                }
-        }
+        std::vector<Sighting> drops = Watch("LastingHit", 40);
         eng::Vector3 p = player->transform()->position();
         EXPECT_NEAR(p.x - p0.x, 10, 0.3f) << "the same world offsets whichever way it faces";
         EXPECT_NEAR(p.y - p0.y, 30, 0.3f);
-        ASSERT_EQ(drops.size(), 2u);
-        EXPECT_NEAR(drops[0].x, X(npc) - 6, 1e-3) << "the offset's x is not mirrored";
-        EXPECT_NEAR(drops[0].y, 20, 1e-3) << "from the floor up";
-        EXPECT_NEAR(drops[1].x, X(npc) + 6, 1e-3);
+        ASSERT_EQ(drops.size(), 2u) << "one object for each entry";
+        EXPECT_NEAR(drops[0].position.x, X(npc) - 6, 1e-3) << "the offset's x is not mirrored";
+        EXPECT_NEAR(drops[0].position.y, 20, 1e-3) << "from the floor up";
+        EXPECT_NEAR(drops[1].position.x, X(npc) + 6, 1e-3);
+        EXPECT_NEAR(drops[1].position.y, 20, 1e-3);
         // Objects are noticed only at frame ends, so the time may be off by up to two frames,
         // about 0.03 s.
-        EXPECT_NEAR(at[0], 0.1f, 2.f / 64);
-        EXPECT_NEAR(at[1], 0.3f, 2.f / 64);
+        EXPECT_NEAR(drops[0].time - start, 0.1f, 2.f / 64);
+        EXPECT_NEAR(drops[1].time - start, 0.3f, 2.f / 64);
         ASSERT_EQ(ctl->bulletList.size(), 1u);
+        EXPECT_EQ(ctl->bulletList[0]->gameObject()->GetInstanceID(), drops[0].id)
+            << "it keeps the object made with false";
     }
 }
 
@@ -195,7 +211,9 @@
     EnterUltimate(player, 34);
     auto* ctl = MakeController<ThunderSkillControl>(player, [](ThunderSkillControl& s) {
         s.MoveData = {SequenceMoveData{0, {0, 30, 0}, 0.4f}};
-        s.BulletConfig = {Projectile{kLasting, 0.05f, {0, 20, 0}, false}};
+        // The second is still due when the controller goes.
+        s.BulletConfig = {Projectile{kLasting, 0.05f, {0, 20, 0}, false},
+                          Projectile{kLasting, 0.4f, {0, 20, 0}, true}};
     });
     ctl->StartSkill(player);
     // 13 frames are 0.2 s: the object due at 0.05 s exists, and the caster is about halfway along
@@ -206,10 +224,34 @@
     Step();
     float y = player->transform()->position().y;
     // 20 frames are 0.31 s, longer than the 0.2 s the path had left, so a path that survived its
-    // controller would show as a change in height.
-    Step(20);
+    // controller would show as a change in height. They also pass the second object's time.
+    EXPECT_TRUE(Watch("LastingHit", 20).empty()) << "nothing drops without its controller";
     EXPECT_NEAR(player->transform()->position().y, y, 1e-3) << "its path is killed where it stands";
     EXPECT_EQ(CountNamed("LastingHit"), 0);
+}
+
+TEST_F(ScriptTest, ThunderDropsBesideTheOpponentWhereItStandsAtEachDrop) {
+    EnterUltimate(player, 36);
+    auto* ctl = MakeController<ThunderSkillControl>(player, [](ThunderSkillControl& s) {
+        s.MoveData = {SequenceMoveData{0, {0, 30, 0}, 0.4f}};
+        // The same offset twice, so the two places differ only by the opponent's own move.
+        s.BulletConfig = {Projectile{kLasting, 0.1f, {-6, 20, 0}, false},
+                          Projectile{kLasting, 0.3f, {-6, 20, 0}, false}};
+    });
+    ctl->StartSkill(player);
+    // 12 frames are 0.19 s, between the two drops.
+    std::vector<Sighting> first = Watch("LastingHit", 12);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0].position.x, X(npc) - 6, 1e-3);
+    // Nearer, but still on the caster's right, so nobody has to turn.
+    npc->transform()->SetPosition({20, npc->transform()->position().y, 0});
+    npc->physicHandler->Teleport({20, npc->transform()->position().y});
+    // 28 frames in, or 0.44 s, the second has dropped too.
+    std::vector<Sighting> second = Watch("LastingHit", 16);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(X(npc), 20, 0.3f) << "the opponent stayed where it was put";
+    EXPECT_NEAR(second[0].position.x, X(npc) - 6, 1e-3) << "beside its new place";
+    EXPECT_NEAR(second[0].position.y, 20, 1e-3);
 }
 
 TEST_F(ScriptTest, ImmuteStartsEachObjectAfterItsDelayTurningItWithTheCasterUntilThen) {
@@ -234,9 +276,15 @@
     EXPECT_FALSE(player->bodyCollider()->enabled());
     // At this moment both objects have been made, but the first still has about 0.2 s to wait, so
     // one waiting and one started object can be compared.
-    Timeline t = Record(player, npc, 12);  // 0.19 s
+    float start = eng::Time::time();
+    std::vector<Sighting> made = Watch("LastingHit", 12);  // 0.19 s
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NEAR(made[0].time - start, 0.1f, 2.f / 64) << "made at its time, whatever its delay";
+    EXPECT_NEAR(made[1].time - start, 0.15f, 2.f / 64);
     ASSERT_EQ(ctl->bulletList.size(), 2u);
     eng::Ref<BaseSkill> delayed = ctl->bulletList[0], prompt = ctl->bulletList[1];
+    EXPECT_EQ(delayed->gameObject()->GetInstanceID(), made[0].id);
+    EXPECT_EQ(prompt->gameObject()->GetInstanceID(), made[1].id);
     EXPECT_FALSE(delayed->IsStarted());
     EXPECT_FALSE(delayed->owner) << "its owner stays unset until its start";
     EXPECT_TRUE(prompt->IsStarted());
@@ -256,7 +304,7 @@
     // now started, must keep pointing left.
     npc->transform()->SetPosition({50, npc->transform()->position().y, 0});
     npc->physicHandler->Teleport({50, npc->transform()->position().y});
-    t = Record(player, npc, 20);
+    EXPECT_TRUE(Watch("LastingHit", 20).empty()) << "no entry makes a second object";
     EXPECT_LT(delayed->transform()->right().x, -0.99f) << "fixed once started";
     EXPECT_EQ(Playing(player), "phase_a") << "its play list animates the caster";
     eng::Destroy(ref->gameObject());
